When the response window is made narrower than its row of choices and the push button beside them, whatever lies past the right edge is cut off or vanishes, and the mouse cannot reach it. Let the choices and the button continue on further rows when the client area is too narrow for one, with at least one choice to a row, and let the plot start below the last row. Keep the fonts, control sizes and order, and keep the present single row and plot position at the opening width or wider, and wherever that row still fits.

Today `layOut` reads the client rectangle but uses `client.right` only for the plot. Choice `i` goes to `l.choicesLeft + i * l.choiceStep` at the fixed top `l.choicesTop`, and the button goes to `l.buttonLeft` in the same row. Both positions depend on the view's layout and the DPI, and neither depends on how wide the window is now. The plot follows the window's size, but the controls above it do not.

As a result, narrowing the window cuts the row from the right. The button is the likely first victim, since it probably stands to the right of the choices, and the later choices go next. A control wholly outside the client area can still take the focus from the keyboard, so a user could change the plot with a radio button that does not show.

Take a view that opens 480 logical pixels wide at 96 DPI, with three choices, `choicesLeft` 8, `choiceStep` 80, `choiceWidth` 76, `choiceHeight` 20, `choicesTop` 6, `plotTop` 32, and a button 90 wide at `buttonLeft` 260. In a client area 200 pixels wide, the present code puts the third choice from 168 to 244, so it is cut at 200. The button runs from 260 to 350 and is not seen at all.

The other obvious answer is a minimum window size that always holds the row. I prefer not to refuse a size the window accepts today, because someone may keep a narrow plot beside the calculator on purpose. A minimum would also have to account for the frame at every DPI. Breaking the row stays within `layOut`, which the file's opening comment says is redone on `WM_SIZE` and `WM_DPICHANGED`, so no new message handling is needed.

I also decide against squeezing the controls. The view states `choiceWidth` and `buttonWidth` presumably because the captions need that room, and shrinking them would swap a missing control for an unreadable one. Their widths and heights therefore stay as they are, and only their positions change.

The decision about rows is plain arithmetic, so I put it in a small function, `breakRows`, which takes the view, whether there is a button, the client width and the DPI. It returns the number of choices in a full row, the number of rows, and the button's row and left edge. `layOut` then only turns that answer into positions. Every control is tested for fit by the sum of its device-rounded left and device-rounded width, which is how `SetWindowPos` receives them, so rounding at 120 or 144 DPI cannot make the test and the placement disagree.

The columns are counted from one upwards for as long as the next choice fits. Starting at one matters, because a client area narrower than a single choice would otherwise give zero columns and a division by zero. In such a window each choice has a row to itself and is still cut at the right, which no arrangement of rows can prevent at that width.

The button keeps the view's `buttonLeft` when the choices need one row and it fits there. Otherwise it moves to the next column after the last choice, if there is room, and only failing that does it start a row of its own at `choicesLeft`. Using the free space in a partly filled row saves height that the plot would otherwise lose. If the button was never made, `layOut` says so through `button != nullptr`, and no row is reserved for it.

With the example at 200 pixels, two choices fit in a row, because the second ends at 164 and a third would end at 244. With a row gap of 4, rows are 24 apart, so the third choice goes to left 8, top 30. The button goes to left 88 in that second row and ends at 178. The plot starts at 56 instead of 32. At 150 pixels only one choice fits in a row, and the button would end at 178 beside the last one, so it takes a fourth row and the plot starts at 104.

The opening width needs a promise of its own. At `device(view.width, dpi)` or wider, the function returns the view's single row without testing anything. A layout drawn tightly to the edge might otherwise wrap at some DPI because two roundings add up to one pixel too many. The tests compare the plot's top with `MulDiv(l.plotTop, dpi, 96)`, and that value still results whenever there is one row, because the extra term is then zero.

The gap between rows cannot come from the layout, since `ResponseLayout` describes one row only. I take 4 logical pixels as a constant. The button reaches one logical pixel above and below its row, so 4 leaves it about three clear of the neighbouring row. The plot moves down by the same step for each added row, which keeps the distance between the last row and the plot that the view asks for, give or take a rounded pixel.

Redrawing needs some care. The controls are moved one at a time, so during a rearrangement a choice can pass over another, or over the plot before the plot has moved. `State` therefore remembers the last arrangement, and when it differs `layOut` invalidates the window and all its children, with the ground erased. The first layout differs from the initial value too and causes one such redraw, which is harmless. Resizing that leaves the arrangement alone does no more invalidating than it does now.

Some effects follow from the extra rows. The plot is shorter in a narrow window, so an image copied from it is probably shorter as well. In a window both narrow and short the plot can shrink to the one-pixel minimum that `std::max` already guarantees. A DPI change that leaves the window narrower than the scaled row wraps it too, which is the right answer for that width. A minimised window probably reports a zero width and gets a single column for a while, but restoring it should lay it out again. Tab and arrow order should not change, since every move still passes `SWP_NOZORDER`.

A test should pin the arrangement at several widths: the opening width, with one row and the old plot top; a width where only the button has to move; one where the choices break; and one that leaves a single column. At each width that can hold the widest control it should check that every control lies inside the client area, that none overlaps another, and that the plot begins below the last. Widening the window again should bring back the first positions exactly. Repeating this at 120 or 144 DPI would cover the rounding.

@@ -4,6 +4,8 @@
  * notifications and both window procedures, which find it through the creation parameter. The
  * constructor makes the frame, the buttons and the plot in that order, then lays them out in
  * device pixels scaled from the view's logical layout; WM_SIZE and WM_DPICHANGED redo that layout.
+ * In a client area too narrow for the one row of choices and button, they break into further rows,
+ * and the plot starts below the last.
  * A click on a choice stores its index, tells the view and refreshes the plot. The plot paints by
  * drawing the view on a bitmap with the GDI+ painter and copying it, and copyPlot draws it the
  * same way for the clipboard.
@@ -37,6 +39,49 @@
 constexpr int kButtonId = 201;
 // Logical pixels at a DPI, in the device's.
 int device(int logical, int dpi) { return MulDiv(logical, dpi, 96); }
+
+// Logical pixels between two rows of choices. It is more than two, as the push button reaches one
+// past its row above and below.
+constexpr int kRowGap = 4;
+
+// How the choices and the push button are broken into rows; buttonLeft is in logical pixels.
+struct ControlRows {
+  int columns = 1;  // choices in a full row
+  int count = 1;    // rows in all, the button's among them
+  int buttonRow = 0;
+  int buttonLeft = 0;
+  friend bool operator==(const ControlRows&, const ControlRows&) = default;
+};
+
+// The rows for a client area `width` device pixels wide.
+ControlRows breakRows(const ui::ResponseView& view, bool hasButton, int width, int dpi) {
+  const ui::ResponseLayout& l = view.layout;
+  const int choices = static_cast<int>(view.choices.size());
+  ControlRows r{.columns = choices, .buttonLeft = l.buttonLeft};
+  // From the width the window opens at upwards, the view's own row stands as it is given.
+  if (width >= device(view.width, dpi)) return r;
+  // Both terms are rounded as layOut rounds them, so what fits here lies inside the client area.
+  const auto fits = [&](int left, int wide) {
+    return device(left, dpi) + device(wide, dpi) <= width;
+  };
+  // A row holds one choice at least, however narrow the window.
+  int columns = 1;
+  while (columns < choices && fits(l.choicesLeft + columns * l.choiceStep, l.choiceWidth)) {
+    ++columns;
+  }
+  r.columns = columns;
+  r.count = (choices + columns - 1) / columns;
+  if (!hasButton || (r.count == 1 && fits(l.buttonLeft, l.buttonWidth))) return r;
+  // The button follows the last choice where that row has room, and else starts a row of its own.
+  const int inLastRow = choices - (r.count - 1) * columns;
+  r.buttonRow = r.count - 1;
+  r.buttonLeft = l.choicesLeft + inLastRow * l.choiceStep;
+  if (!fits(r.buttonLeft, l.buttonWidth)) {
+    r.buttonRow = r.count++;
+    r.buttonLeft = l.choicesLeft;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -51,6 +96,7 @@
   HWND button = nullptr;  // the view's own, where it has one
   int choice = 0;
   int dpi = 96;
+  ControlRows rows;  // as the last layout placed the choices and the button
   std::unique_ptr<WindowFonts> fonts;
   AccessibleInfo plotInfo;  // what a screen reader hears of the plot
 
@@ -85,30 +131,44 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     const ui::ResponseLayout& l = view.layout;
-    // Each choice stands choiceStep logical pixels right of the one before: with choicesLeft 8,
-    // step 80 and 120 DPI, the second one's left is 88 × 120 / 96 = 110.
+    const ControlRows placed = breakRows(view, button != nullptr, client.right, dpi);
+    const bool rearranged = placed != rows;
+    rows = placed;
+    // Logical pixels from one row's top to the next one's.
+    const int rowStep = l.choiceHeight + kRowGap;
+    // Each choice stands choiceStep logical pixels right of the one before it in its row: with
+    // choicesLeft 8, step 80 and 120 DPI, the second one's left is 88 × 120 / 96 = 110.
     for (std::size_t i = 0; i < choices.size(); ++i) {
-      SetWindowPos(choices[i], nullptr,
-                   device(l.choicesLeft + static_cast<int>(i) * l.choiceStep, dpi),
-                   device(l.choicesTop, dpi), device(l.choiceWidth, dpi),
+      const int column = static_cast<int>(i) % rows.columns;
+      const int row = static_cast<int>(i) / rows.columns;
+      SetWindowPos(choices[i], nullptr, device(l.choicesLeft + column * l.choiceStep, dpi),
+                   device(l.choicesTop + row * rowStep, dpi), device(l.choiceWidth, dpi),
                    device(l.choiceHeight, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
       // The font is set again on each layout because WM_DPICHANGED replaces the fonts before
       // calling this.
       SendMessageW(choices[i], WM_SETFONT, reinterpret_cast<WPARAM>(fonts->font()), TRUE);
     }
     if (button) {
-      // The push button reaches one logical pixel above and below the row of choices.
-      SetWindowPos(button, nullptr, device(l.buttonLeft, dpi), device(l.choicesTop - 1, dpi),
+      // The push button reaches one logical pixel above and below its row.
+      SetWindowPos(button, nullptr, device(rows.buttonLeft, dpi),
+                   device(l.choicesTop + rows.buttonRow * rowStep - 1, dpi),
                    device(l.buttonWidth, dpi), device(l.choiceHeight + 2, dpi),
                    SWP_NOZORDER | SWP_NOACTIVATE);
       SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(fonts->font()), TRUE);
     }
-    const int top = device(l.plotTop, dpi);
-    // The plot takes the full width and everything below plotTop, and is always at least one pixel
+    // Each row after the first moves the plot down by a row's step, so it keeps the view's distance
+    // from the last one.
+    const int top = device(l.plotTop + (rows.count - 1) * rowStep, dpi);
+    // The plot takes the full width and everything below `top`, and is always at least one pixel
     // tall.
     SetWindowPos(plot, nullptr, 0, top, client.right, std::max(client.bottom - top, 1L),
                  SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(plot, nullptr, FALSE);
+    // Moved one at a time, the controls may pass over each other and over the plot, so a new
+    // arrangement is drawn anew as a whole.
+    if (rearranged) {
+      RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
   }
 
   static LRESULT CALLBACK windowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
